Menus that list stations, languages or stream addresses show every entry at its full length. One long station name or stream address therefore makes the whole menu as wide as that text, and the short entries beside it become hard to scan.

Please show entries of up to 64 characters as they are now, and longer ones in a shortened form that keeps their start and end. The full text should be readable when the pointer rests on a shortened entry. Entries with different full texts must still look different after shortening. Choosing an entry must do what it does today.

The list menus take their texts from outside the program's own wording. AddEntries passes entry.text straight to AddItem, and BuildSourcesMenu passes sources[i] straight to AddItem. Neither place looks at the length. A menu is as wide as its widest item, so a single long address or station name sets the width for everything else in it.

A stream address with a path and a query string easily passes a hundred characters, and a station name can carry a whole slogan. The start of such a text identifies the host or the station, and the end often holds the mount point or the format. The middle is usually the least useful part, so I cut there and put an ellipsis in its place.

I count characters and do not measure pixels. Measuring through the menu's font metrics would give a more even width, but the result would then depend on the font and the platform, and a test could not state the exact text. A character count is only an approximation of width, yet it is good enough to stop one entry from dominating the menu. The limit is 64: the first 40 characters, one ellipsis and the last 23.

For a 100-character address, the present lines create an item of 100 characters. With the new lines, ShortText gets a start of 40, finds that 100 is greater than 40 + 1 + 23, and returns 64 characters. A text of exactly 64 characters is returned whole. A text of 65 characters is shortened to 64, which hides two of its characters behind the ellipsis.

Shortening brings a new problem of its own. Two addresses of one station may differ only in the middle, for instance in a bitrate or a codec name, and a fixed cut would then give two identical items. The user could not choose between them without waiting for a tip on each. That would be worse than a wide menu, so distinct entries have to stay distinct.

The simplest answer to such a clash is to show the clashing texts in full, but that brings back the wide menu in exactly the case where the addresses are long. I prefer to show more of the start, eight characters at a time, until the text no longer looks like any other. Take two 100-character addresses that differ only at index 50. Starts of 40 and 48 both end before that index, so the shortened forms are equal. A start of 56 includes it, and each item becomes 80 characters long instead of 100.

This loop always ends. Once the start is long enough, ShortText returns both texts whole, and LooksLikeAnother compares a text only with texts that differ from it. Two entries with the same full text are therefore not a clash and do not lengthen each other. The comparison is quadratic in the number of entries, but ShownTexts skips it for every text that already fits, so an ordinary list costs two length checks per entry.

The order of shortening and escaping matters. MenuText doubles each ampersand, and AddItem probably applies it to whatever text it receives. If I cut after that step, the cut could fall between the two halves of a doubled ampersand and leave a lone one, which marks a shortcut letter. So the raw text is shortened first, and AddItem gets the shortened form. "Rock & Roll" is far below the limit and reaches AddItem exactly as it does now.

A cut by index can also split a surrogate pair, which would show a broken character at the edge of the ellipsis. ShortText therefore moves the cut by one unit when the start would end in a high surrogate or the end would begin with a low one. The half that would be left alone is dropped together with its partner, so such a text comes out slightly shorter than 64.

The full text goes into the action's tooltip. A QMenu does not show tooltips by default, so AddListItem switches them on, but only for a menu that holds a shortened entry. Qt treats a tip that looks like markup as rich text, so a name containing angle brackets could lose part of itself. I escape the text and mark the tip as rich text explicitly. The name then appears as written, and a long tip can probably wrap instead of running across the screen.

Choosing an entry must not depend on its text. OnSourceChosen takes a number and rebuilds the list, so the address it plays comes from there and never from the item. BuildSourcesMenu still skips empty addresses and still gives item i the id i + 1, and it still compares the full sources[i] with the current address for the check mark. I extend the comment in OnSourceChosen, because the item's text is now not always the address and somebody might be tempted to read it back.

I leave AddItem itself alone. The fixed commands take their wording from the language table, and a translator's text should appear as it was written. A separate AddListItem keeps the distinction clear: list entries may be shortened, commands are not. FillFavoritesMenu mixes both kinds in one menu, so its comment now says which is which. The history and language lists probably pass through AddEntries too and gain the same treatment, although a language name rarely comes near the limit.

The enabled state and the check mark in AddEntries still come from the entry. The loop now runs over an index, since it needs the entry and its shown text together, and the order of the items is the order of the entries as before.

A test should pin down the boundary with texts of 64 and 65 characters, and check that the item's data is unchanged for a shortened entry. It should cover two long addresses that differ only in the middle and expect different item texts. It should also look for the full text in the tooltip, include an ampersand next to the cut, and confirm that OnSourceChosen plays the whole address. The tests already compare the ids and check marks of the sources menu, and those values stay as they are.

@@ -5,6 +5,8 @@
  * here by playing the chosen address. Commands only these menus own are run by OnMenuCommand,
  * which returns false for every other id. The hooks give the window's state and actions, so
  * nothing here reaches the window beyond the QWidget in Shared.
+ * Station names, addresses and other listed texts are shortened in the middle when they are long,
+ * with the whole text in the item's tool tip; the commands' own texts are shown as they are.
  */
 #include "ui/mainwindow/MainMenus.h"
 #include "ui/mainwindow/MainWindowTexts.h"
@@ -42,6 +44,14 @@
     kCommandLastLanguage = 2224,
 };
 
+// A listed text of more than 64 characters is shown as its first kShownStart characters, an
+// ellipsis and its last kShownEnd characters.
+constexpr qsizetype kShownStart = 40;
+constexpr qsizetype kShownEnd = 23;
+// How many more characters of the start are shown at a time while two different texts of one list
+// look the same.
+constexpr qsizetype kShownStep = 8;
+
 using namespace main_window_texts;
 
 // A menu text shows "&" as it is ("&" alone marks a shortcut letter).
@@ -50,6 +60,50 @@
     // For example, "Rock & Roll" becomes "Rock && Roll", which the menu then shows with a single
     // "&".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text with its middle replaced by an ellipsis, or the whole text when that would not make it
+// shorter. It is cut before MenuText doubles any "&", so that no doubled "&" is parted.
+QString ShortText(const QString& text, qsizetype start)
+{
+    // For example, with a start of 40 a text of 64 characters stays whole, and one of 100 becomes
+    // 40 + 1 + 23 = 64 characters.
+    if (text.size() <= start + 1 + kShownEnd)
+        return text;
+    // A cut inside a surrogate pair drops the half that would be left alone.
+    if (text[start - 1].isHighSurrogate())
+        --start;
+    qsizetype end = text.size() - kShownEnd;
+    if (text[end].isLowSurrogate())
+        ++end;
+    return text.left(start) + QChar(0x2026) + text.mid(end);
+}
+
+// Whether text i, shortened with this start, looks the same as a different text of the list.
+bool LooksLikeAnother(const QStringList& texts, qsizetype i, qsizetype start)
+{
+    const QString& text = texts[i];
+    const QString shown = ShortText(text, start);
+    return std::any_of(texts.cbegin(), texts.cend(),
+        [&](const QString& other) { return other != text && ShortText(other, start) == shown; });
+}
+
+// The texts of one list as its menu shows them, in the same order. Different texts stay different.
+QStringList ShownTexts(const QStringList& texts)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        qsizetype start = kShownStart;
+        // Two addresses may differ only in the part left out; then more of the start is shown. For
+        // example, a difference at index 50 shows with a start of 56. This ends at the latest when
+        // the texts are shown whole.
+        if (texts[i].size() > kShownStart + 1 + kShownEnd) {
+            while (LooksLikeAnother(texts, i, start))
+                start += kShownStep;
+        }
+        shown.append(ShortText(texts[i], start));
+    }
+    return shown;
 }
 
 QAction* AddItem(QMenu& menu, const QString& text, int id, bool checked = false)
@@ -63,10 +117,30 @@
     return action;
 }
 
+// Adds an item of a list under its shown text; a shortened one tells its whole text in a tool tip.
+QAction* AddListItem(QMenu& menu, const QString& text, const QString& shown, int id, bool checked)
+{
+    QAction* action = AddItem(menu, shown, id, checked);
+    if (shown != text) {
+        // A menu shows no tool tips unless told to.
+        menu.setToolTipsVisible(true);
+        // Escaped, so that a name with "<" or "&" in it is shown as it is written.
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    }
+    return action;
+}
+
 void AddEntries(QMenu& menu, const QList<MenuEntry>& entries)
 {
+    // The texts are shortened together, since each must stay different from the others.
+    QStringList texts;
     for (const MenuEntry& entry : entries)
-        AddItem(menu, entry.text, int(entry.commandId), entry.checked)->setEnabled(entry.enabled);
+        texts.append(entry.text);
+    const QStringList shown = ShownTexts(texts);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry& entry = entries[i];
+        AddListItem(menu, entry.text, shown[i], int(entry.commandId), entry.checked)->setEnabled(entry.enabled);
+    }
 }
 
 // Where a menu of this size goes so that its right edge meets the button's right edge: above the
@@ -96,7 +170,7 @@
 void CMainMenus::FillFavoritesMenu(QMenu& menu)
 {
     // Favorites learn the playing station before their entries are built, and the fixed commands
-    // follow after a separator.
+    // follow after a separator. Long station names are shortened; the commands' texts are not.
     m_shared.favorites.SetCurrent(m_shared.radio.GetStationName());
     AddEntries(menu, m_shared.favorites.BuildMenu());
     menu.addSeparator();
@@ -181,13 +255,15 @@
 std::unique_ptr<QMenu> CMainMenus::BuildSourcesMenu()
 {
     const QStringList sources = MenuSources();
+    // Parallel to sources, the empty addresses included.
+    const QStringList shown = ShownTexts(sources);
     const QString current = m_shared.radio.GetStationUrl();
     auto menu = std::make_unique<QMenu>(&m_shared.window);
     // Empty addresses get no item but keep their place, so id i+1 still indexes the list. For
-    // example, ["a", "", "c"] gives ids 1 and 3.
+    // example, ["a", "", "c"] gives ids 1 and 3. The playing address is found by its whole text.
     for (qsizetype i = 0; i < sources.size(); ++i) {
         if (!sources[i].isEmpty())
-            AddItem(*menu, sources[i], int(i + 1), sources[i] == current);
+            AddListItem(*menu, sources[i], shown[i], int(i + 1), sources[i] == current);
     }
     return menu;
 }
@@ -235,7 +311,8 @@
 
 void CMainMenus::OnSourceChosen(int number)
 {
-    // The list is rebuilt and the number checked against it, since the menu gave position+1.
+    // The list is rebuilt and the number checked against it, since the menu gave position+1. The
+    // address comes from the list and not from the item, whose text may be shortened.
     const QStringList sources = MenuSources();
     if (number < 1 || number > sources.size())
         return;
